spawn.exe can report success when something went wrong. If RESULT cannot be created or fully written, it still returns 0. If reading REQUEST fails partway, the part already read is taken for the whole request. If waiting for the program or fetching its exit code fails, RESULT says "timeout" or "exit 0", which is untrue. End-to-end tests then judge the launcher on a missing or invented outcome. Return distinct non-zero codes: 3 for a failed read, 6 for an unwritten RESULT, 7 for an undeterminable outcome. Document the exit codes, and keep the RESULT line format as it is.

This helper exists to tell the end-to-end tests the truth about how a program ended, so its own failures must not look like outcomes of that program. In the present code several Windows calls can fail without anyone noticing. Each one ends either in a return value of 0 with no usable RESULT, or in a RESULT line that describes something that did not happen.

The first case is writing. `WriteAll` returns `void`: when `CreateFileW` gives `INVALID_HANDLE_VALUE` it just returns, and it ignores both the return value of `WriteFile` and the `written` count. Take a RESULT path in a directory that does not exist, and a program that ends with code 3. Today the line "exit 3 ..." is built and dropped, and spawn.exe returns 0. If a file from an earlier run is there but cannot be opened for writing, a test could even read that old line as the new answer.

The second case is reading. The loop in `ReadAll` stops when `ReadFile` returns FALSE or when `n` is 0, and then returns true either way. Those are different events: a successful read of zero bytes is the end of a file, while FALSE is an error. Suppose REQUEST has 70000 bytes, the first call delivers 65536 and the second fails. Today `ReadAll` returns true with 65536 bytes, an even number that probably already contains the path, the U+0000 and most of the command line. A shortened command line would then be started, which defeats the point of controlling every character.

The third case is the outcome itself. Any `wait` value other than `WAIT_OBJECT_0` is written as "timeout", and that includes `WAIT_FAILED`. A wait that fails after 2 milliseconds with a limit of 10000 yields "timeout 2". The exit code is worse: `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call yields "exit 0 ...", the very line that a passing test is likely to expect.

I want to signal these failures through the return code of spawn.exe and not through a new kind of RESULT line. The header comment fixes three line forms, and "error <code>" means that the program could not be started, so reusing it for a failed wait would be another false statement. A fourth form would also force whatever parses the file to learn it. A return code is moreover the only channel left when RESULT itself cannot be written. `wmain` already returns non-zero numbers for its own problems, such as 5 for a failed `GetShortPathNameW` and 2 for a wrong argument count, so 6 and 7 continue an existing scheme.

`WriteAll` therefore becomes a `bool` function that is true only when `WriteFile` succeeds and `written` equals `text.size()`. Its call sites in `wmain` then return 0 on success and 6 otherwise. That covers the `--short` form as well, where a lost 8.3 path is just as misleading as a lost exit line. The handle is still closed on both the good and the bad path.

In `ReadAll` I keep the success of the last `ReadFile` in `ok` and return that. The loop goes on while a read succeeds with data, so a normal file ends with a successful call and `n` equal to 0, and the function returns true as before. This holds for an empty file too. With the 70000-byte example the second call sets `ok` to false, and the function returns false. `wmain` should already turn a false result into code 3, which I still have to confirm at the call, and the header comment will state that meaning.

For the end of the run I build the line in a `result` string and write it once, after the process handle is closed. A finished program gives the "exit" line only if `GetExitCodeProcess` succeeds. Otherwise the program is terminated as it is today, and the "timeout" line is built only for `WAIT_TIMEOUT`. An empty `result` means that the outcome is unknown, and spawn.exe returns 7 without touching RESULT. The failed wait from above thus gives 7 where it gave "timeout 2", and a failed `GetExitCodeProcess` gives 7 where it gave "exit 0".

One detail deserves care: after a failed wait the program may still be running. The present code terminates it in that case, because its branch covers everything but `WAIT_OBJECT_0`. I keep `TerminateProcess` outside the `WAIT_TIMEOUT` check, so the new distinction affects only what is reported and does not leave a stray process behind.

Ordinary runs do not change. A program that ends with 3221225477 after 40 milliseconds still gives "exit 3221225477 40" and return code 0, a real timeout still gives "timeout" with the elapsed milliseconds, and a failed `CreateProcessW` still gives "error" with its code and return code 0, as long as RESULT is written. What a caller can notice is a non-zero return where there was a misleading 0. A test harness should treat any non-zero return as a broken run and should not read RESULT then, because an old or partial file may remain.

A test can pin down the write failure easily: pass a RESULT path inside a missing directory and expect 6, once for a normal request and once for `--short`. A normal run that expects 0 and the unchanged "exit" line guards the other side. The failed read, the failed wait and the failed `GetExitCodeProcess` are hard to provoke from outside, so I rely on keeping those branches short and on the list of return codes in the header comment, which gives whoever sees a 3, 6 or 7 its meaning.

@@ -10,6 +10,15 @@
 //
 //   spawn.exe --short PATH RESULT
 // writes the 8.3 form of PATH (GetShortPathNameW) to RESULT as UTF-16LE.
+//
+// spawn.exe itself returns 0 only when RESULT was written in full. RESULT
+// must not be trusted after any other code:
+//   2  wrong number of arguments
+//   3  REQUEST could not be read in full, or has an odd number of bytes
+//   4  REQUEST holds no U+0000
+//   5  GetShortPathNameW gave no usable path
+//   6  RESULT could not be written in full
+//   7  the program was started, but how it ended could not be determined
 #include <windows.h>
 
 #include <string>
@@ -23,23 +32,33 @@
     return false;
   }
   char buffer[65536];
+  // A failed read must not pass for the end of the file: the bytes read so
+  // far may look like a complete request.
+  bool ok = false;
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
-    data.append(buffer, n);
-  }
+  do {
+    ok = ReadFile(h, buffer, sizeof(buffer), &n, nullptr) != FALSE;
+    if (ok) {
+      data.append(buffer, n);
+    }
+  } while (ok && n > 0);
   CloseHandle(h);
-  return true;
+  return ok;
 }
 
-void WriteAll(const wchar_t* path, const std::string& text) {
+// Returns true only if the whole text was written.
+bool WriteAll(const wchar_t* path, const std::string& text) {
   const HANDLE h =
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return;
+    return false;
   }
   DWORD written = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool ok =
+      WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+      written == text.size();
   CloseHandle(h);
+  return ok;
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
     if (n == 0 || n >= MAX_PATH) {
       return 5;
     }
-    WriteAll(argv[3], std::string(reinterpret_cast<const char*>(short_path), n * sizeof(wchar_t)));
-    return 0;
+    const std::string bytes(reinterpret_cast<const char*>(short_path), n * sizeof(wchar_t));
+    return WriteAll(argv[3], bytes) ? 0 : 6;
   }
   if (argc != 4) {
     return 2;
@@ -79,21 +98,31 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    WriteAll(argv[2], "error " + std::to_string(GetLastError()) + "\n");
-    return 0;
+    const DWORD error = GetLastError();
+    return WriteAll(argv[2], "error " + std::to_string(error) + "\n") ? 0 : 6;
   }
   CloseHandle(process.hThread);
   const DWORD wait = WaitForSingleObject(process.hProcess, timeout_ms);
   QueryPerformanceCounter(&end);
   const long long ms = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+  // Stays empty when the outcome is unknown, so that a failed call is never
+  // reported as a timeout or as exit code 0.
+  std::string result;
   if (wait != WAIT_OBJECT_0) {
+    // After a failed wait the program may still be running, so end it too.
     TerminateProcess(process.hProcess, 1);
-    WriteAll(argv[2], "timeout " + std::to_string(ms) + "\n");
+    if (wait == WAIT_TIMEOUT) {
+      result = "timeout " + std::to_string(ms) + "\n";
+    }
   } else {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    WriteAll(argv[2], "exit " + std::to_string(code) + " " + std::to_string(ms) + "\n");
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      result = "exit " + std::to_string(code) + " " + std::to_string(ms) + "\n";
+    }
   }
   CloseHandle(process.hProcess);
-  return 0;
+  if (result.empty()) {
+    return 7;
+  }
+  return WriteAll(argv[2], result) ? 0 : 6;
 }
